Reading rows through a statement with bound values does extra work for every long text. The output buffers hold 64 bytes whatever the column declares. A longer value is therefore cut, copied into a temporary string by a second library call, and copied again into the raw rows, and this repeats on every row. Please make prepared reads suit the width of their columns, so that a column of moderately long texts settles into one fetch per row. Very large values must not leave equally large buffers held during the reading. The rows and errors that callers receive must stay the same.

The weakness is in how a prepared read receives its values. Saidas gives each column a std::string of kBufferInicial bytes, which is 64, and binds it as MYSQL_TYPE_STRING. Its constructor receives only the number of columns, so a date and a long description get the same room. Nothing in the fetch loop changes buffer_length afterwards, so the reader learns nothing from the rows it has already read.

For a short value this works well: the reported length is at most buffer_length, and Acrescentar copies the bytes into linhas. For a longer value, LerPreparado allocates a std::string called inteiro, copies the column's MYSQL_BIND, points the copy at inteiro and calls mysql_stmt_fetch_column. Acrescentar then copies inteiro into linhas.dados. The result is correct, but each long value costs the cut copy, an allocation, a second library call and two full copies.

Take a VARCHAR(100) column that declares 400 bytes, with a 100-byte value in every row. Today 100 is greater than 64, so every row goes through inteiro and mysql_stmt_fetch_column. If the buffer starts at the declared 400 bytes, the first fetch already holds the whole value and Acrescentar copies it once. This is the ordinary case for names and descriptions, and the column metadata is at hand in Preparar before the buffers are created.

I therefore want the starting size to come from MYSQL_FIELD. A small function, BufferDoCampo, clamps campo.length between kBufferInicial and a new kBufferDeclarado of 1024 bytes. It does so only when TipoDoCampo gives QString or QByteArray. Other columns stay at 64 bytes, because their text is short and I prefer not to alter the buffer length with which the library converts a floating-point number into text.

The 1024-byte limit matters because a declared length is a ceiling and says little about the rows. A TEXT or JSON column can declare far more than any row holds, and allocating that in advance would waste memory in a result with several such columns. Such a column starts at 1024 bytes and grows only when a value shows that it needs more.

Growth covers what the metadata cannot tell. Suppose a TEXT column holds 1500 bytes in each row. Today every one of those rows is fetched twice. With the new buffers the first row is cut at 1024 and is completed with mysql_stmt_fetch_column. Before the next fetch the buffer becomes 2048 bytes, the next power of two, and the following 1500-byte values fit. I round up with std::bit_ceil so that slightly longer values do not cause a new bind each time; the defaulted comparison operators in the project's headers already require C++20.

Growth needs a ceiling too. A 200000-byte value should not leave a buffer of that size held until the reading ends, so kBufferMaximo is 65536 bytes. A value above it does not enlarge the buffer and is still fetched on its own each time. For such values I keep the second library call but remove the temporary string: Reservar writes the length into linhas.dados, extends it by the value's size, and returns the address where mysql_stmt_fetch_column writes directly.

I considered only that last step, fetching every long value straight into linhas.dados and leaving the buffers at 64 bytes. It is shorter, but the second call would remain for each 100-byte name, which is the commonest case. I also considered binding the columns in their native types. That would change what the raw rows contain, and Converter would then need to know which path produced them. Keeping MYSQL_TYPE_STRING leaves that format alone.

The timing of the growth is the delicate part. mysql_stmt_bind_result replaces the binds the library holds for the statement, and mysql_stmt_fetch_column probably depends on the position the library keeps there for the current row. If two columns of one row are cut and I bind again after the first, the second might no longer be readable. So Entregar, the Saidas function that appends one column's value, only sets the flag cresce. Crescer does the work before the next mysql_stmt_fetch, once the whole row has been taken.

That delay also saves bookkeeping. When Crescer runs, tamanhos and nulos still describe the previous row, so it can find the cut columns again without a separate list of requested sizes. Cortado checks the null flag before the length, because the length stored beside a null need not mean anything. The flag lives in Saidas, so a cut value in the last row of one Ler call still enlarges the buffer at the start of the next. This matters because the background reader takes its rows in batches.

The addresses need care as well. The binds point to elements of tamanhos and nulos, and those vectors keep their size after construction. Only the string of one column changes, and Dimensionar updates buffer and buffer_length together with it. Until Crescer binds again the library may still hold the old address, but no mysql_stmt_fetch runs in between, so nothing is written there. A value passed to mysql_stmt_fetch_column uses its own copy of the bind.

In Preparar the order has to change slightly. The fields belong to metadados, which is freed right after Adotar today, and Saidas is created only later from a column count. I create Saidas from the same fields before mysql_free_result(metadados), and I bind afterwards as now. A failed first bind still goes to FalhaDoComando.

Errors keep their present shape. If mysql_stmt_fetch_column fails, LerPreparado records the error, drops saidas_ and returns false without counting the row. Crescer introduces one more call that can fail, and I treat it the same way. At that point the previous rows are already complete and counted in linhas.quantas, so the caller keeps them and sees the error through Erro().

A test should compare prepared rows with the expected texts at the boundaries: 64 and 65 bytes, 1024 and 1025, 65536 and 65537. It should also read a row with two values over 1024 bytes, because that is where binding too early would show. Further useful cases are a null after a long value, short and long values alternating, and a long value as the last row of a batch. The checks should look only at values, row counts and errors, since the buffer sizes are internal.

@@ -2,7 +2,8 @@
  * Reads a statement's rows straight from the MySQL/MariaDB client library under Qt's driver, a
  * batch at a time, without storing the whole result on the client. Without values, the statement
  * goes as text and its rows come through mysql_use_result. With values, it is prepared and each
- * column is fetched into a string buffer. Each row is packed into LinhasBrutas as a length and the
+ * column is fetched into a string buffer that starts at the size the column declares, within limits,
+ * and grows when a value does not fit. Each row is packed into LinhasBrutas as a length and the
  * bytes for each column, and ColunasResultado later turns them into QVariants.
  */
 #include "dados/LeituraContinua.h"
@@ -16,6 +17,8 @@
 
 #include <mysql.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -27,6 +30,15 @@
 // The length written for a null value in the raw rows. An empty value is told apart from null
 // because its length is 0.
 constexpr std::uint32_t kNulo = std::numeric_limits<std::uint32_t>::max();
+
+// Bytes the output buffers of a prepared read may have. Every column has at least kBufferInicial,
+// enough for almost any number or date. A text or binary column starts with the length it declares,
+// up to kBufferDeclarado, because a TEXT column declares its limit and not what its rows hold. A
+// buffer grows with the values read, up to kBufferMaximo, so that one huge value does not keep as
+// much memory until the reading ends.
+constexpr unsigned long kBufferInicial = 64;
+constexpr unsigned long kBufferDeclarado = 1024;
+constexpr unsigned long kBufferMaximo = 65536;
 
 // The field's type as Qt's driver declares it.
 QMetaType TipoDoCampo(const MYSQL_FIELD& campo) {
@@ -61,6 +73,16 @@
   }
 }
 
+// Bytes the column's output buffer starts with in a prepared read. Only texts and binary values
+// follow the declared length; the library writes every other type as a short text.
+unsigned long BufferDoCampo(const MYSQL_FIELD& campo) {
+  switch (TipoDoCampo(campo).id()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray: return std::clamp(campo.length, kBufferInicial, kBufferDeclarado);
+    default: return kBufferInicial;
+  }
+}
+
 // The type of the values read: the small integers read as int, as in Qt's driver.
 QMetaType TipoDoValor(QMetaType campo) {
   switch (campo.id()) {
@@ -112,25 +134,75 @@
   if (tamanho != kNulo) linhas.dados.append(bytes, tamanho);
 }
 
-// Bytes a value's buffer starts with; a longer value is fetched again whole.
-constexpr unsigned long kBufferInicial = 64;
+// Appends the length of a value that is not null and room for its bytes, which the caller writes at
+// the address returned. The address holds only until something else is appended.
+char* Reservar(LinhasBrutas& linhas, std::uint32_t tamanho) {
+  linhas.dados.append(reinterpret_cast<const char*>(&tamanho), sizeof tamanho);
+  const std::size_t inicio = linhas.dados.size();
+  linhas.dados.resize(inicio + tamanho);
+  return linhas.dados.data() + inicio;
+}
 
 }  // namespace
 
-// Holds one output slot per column for prepared reads: a 64-byte string buffer, with the full
-// length and the null flag written into the parallel vectors. The binds point into the other
-// vectors, so those must not be resized after construction.
+// Holds one output slot per column for prepared reads: a string buffer, with the full length and
+// the null flag written into the parallel vectors. The binds point into the other vectors, so those
+// must not be resized after construction. One column's buffer may grow, but only in Crescer, which
+// gives the library the new address before the next fetch.
 struct LeituraContinua::Saidas {
-  explicit Saidas(std::size_t colunas)
-      : binds(colunas), buffers(colunas, std::string(kBufferInicial, '\0')), tamanhos(colunas), nulos(colunas) {
-    for (std::size_t c = 0; c < colunas; ++c) {
+  Saidas(const MYSQL_FIELD* campos, unsigned colunas)
+      : binds(colunas), buffers(colunas), tamanhos(colunas), nulos(colunas) {
+    for (unsigned c = 0; c < colunas; ++c) {
       binds[c].buffer_type = MYSQL_TYPE_STRING;
-      binds[c].buffer = buffers[c].data();
-      binds[c].buffer_length = kBufferInicial;
+      Dimensionar(c, BufferDoCampo(campos[c]));
       binds[c].length = &tamanhos[c];
       binds[c].is_null = &nulos[c];
     }
   }
+
+  // Gives the column a buffer of this many bytes; the library knows of it after the next Ligar.
+  void Dimensionar(std::size_t c, unsigned long tamanho) {
+    buffers[c].assign(tamanho, '\0');
+    binds[c].buffer = buffers[c].data();
+    binds[c].buffer_length = tamanho;
+  }
+
+  // Hands the binds to the library, which keeps its own copy of them; false when it refuses.
+  bool Ligar(MYSQL_STMT* comando) { return mysql_stmt_bind_result(comando, binds.data()) == 0; }
+
+  // Whether the column's value in the last row fetched did not fit its buffer. The library reports
+  // the full length even then: 100 bytes for a 64-byte buffer means the value was cut.
+  bool Cortado(std::size_t c) const { return !nulos[c] && tamanhos[c] > binds[c].buffer_length; }
+
+  // Called between rows: enlarges the buffers that cut a value in the row before, whose lengths are
+  // still in tamanhos, and binds again. False when the library refuses the binds.
+  bool Crescer(MYSQL_STMT* comando) {
+    if (!cresce) return true;
+    cresce = false;
+    for (std::size_t c = 0; c < binds.size(); ++c) {
+      // The next power of two, so that slightly longer values do not each cause a new bind.
+      if (Cortado(c) && tamanhos[c] <= kBufferMaximo) Dimensionar(c, std::bit_ceil(tamanhos[c]));
+    }
+    return Ligar(comando);
+  }
+
+  // Appends the column's value in the last row fetched; false when the library fails.
+  bool Entregar(MYSQL_STMT* comando, std::size_t c, LinhasBrutas& linhas) {
+    if (!Cortado(c)) {
+      Acrescentar(linhas, buffers[c].data(), nulos[c] ? kNulo : static_cast<std::uint32_t>(tamanhos[c]));
+      return true;
+    }
+    // Binding again here could lose the row's other columns, so the growth waits for Crescer.
+    if (tamanhos[c] <= kBufferMaximo) cresce = true;
+    // Longer than its buffer: the whole value, taken again straight into the raw rows through a
+    // copy of the column's bind.
+    MYSQL_BIND coluna = binds[c];
+    coluna.buffer = Reservar(linhas, static_cast<std::uint32_t>(tamanhos[c]));
+    coluna.buffer_length = tamanhos[c];
+    return mysql_stmt_fetch_column(comando, &coluna, static_cast<unsigned>(c), 0) == 0;
+  }
+
+  bool cresce = false;  // a buffer has to grow before the next fetch
   std::vector<MYSQL_BIND> binds;
   std::vector<std::string> buffers;
   std::vector<unsigned long> tamanhos;
@@ -238,11 +310,14 @@
       erro_ = QSqlError(QStringLiteral("O comando não devolve linhas"), QString(), QSqlError::StatementError);
     return;
   }
-  Adotar(mysql_fetch_fields(metadados), mysql_num_fields(metadados));
+  const MYSQL_FIELD* campos = mysql_fetch_fields(metadados);
+  const unsigned colunas = mysql_num_fields(metadados);
+  Adotar(campos, colunas);
+  // The buffers take their sizes from the fields, which are freed with the metadata.
+  saidas_ = std::make_unique<Saidas>(campos, colunas);
   mysql_free_result(metadados);
   // Not stored: each fetch takes the next row as the server sends it.
-  saidas_ = std::make_unique<Saidas>(colunas_.tipos_.size());
-  if (mysql_stmt_bind_result(comando_, saidas_->binds.data()) != 0) FalhaDoComando();
+  if (!saidas_->Ligar(comando_)) FalhaDoComando();
 }
 
 // Builds, for each column in result order, the QSqlField shown in the record and the value type
@@ -297,6 +372,12 @@
   if (!saidas_ || Falhou()) return false;
   Saidas& saidas = *saidas_;
   for (int i = 0; i < quantas; ++i) {
+    // The row before, perhaps of an earlier batch, has been taken whole, so its buffers may change.
+    if (!saidas.Crescer(comando_)) {
+      FalhaDoComando();
+      saidas_.reset();
+      return false;
+    }
     const int resultado = mysql_stmt_fetch(comando_);
     // 1 is the library's error return. A truncation result goes on to the loop below, where each
     // long column is handled.
@@ -307,26 +388,11 @@
       return false;
     }
     for (std::size_t c = 0; c < saidas.binds.size(); ++c) {
-      // The library reports a value's full length even when the value did not fit. A length above
-      // buffer_length, such as 100 bytes for a 64-byte buffer, means the value was cut.
-      if (saidas.nulos[c] || saidas.tamanhos[c] <= saidas.binds[c].buffer_length) {
-        Acrescentar(linhas, saidas.buffers[c].data(),
-                    saidas.nulos[c] ? kNulo : static_cast<std::uint32_t>(saidas.tamanhos[c]));
-        continue;
-      }
-      // Longer than its buffer: the whole value, taken again.
-      std::string inteiro(saidas.tamanhos[c], '\0');
-      // Copies the column's bind and points the copy at a buffer sized to the value, so the stored
-      // slot keeps its 64 bytes for the next row.
-      MYSQL_BIND coluna = saidas.binds[c];
-      coluna.buffer = inteiro.data();
-      coluna.buffer_length = saidas.tamanhos[c];
-      if (mysql_stmt_fetch_column(comando_, &coluna, static_cast<unsigned>(c), 0) != 0) {
-        FalhaDoComando();
-        saidas_.reset();
-        return false;
-      }
-      Acrescentar(linhas, inteiro.data(), static_cast<std::uint32_t>(inteiro.size()));
+      if (saidas.Entregar(comando_, c, linhas)) continue;
+      // The row stays uncounted, so whoever reads the batch does not reach its first columns.
+      FalhaDoComando();
+      saidas_.reset();
+      return false;
     }
     ++linhas.quantas;
   }
